When a cipher operation fails inside OpenSSL, for example when a message is decrypted with the wrong key, the caller correctly gets null, but OpenSSL's error entry stays on the calling thread's error queue. Other code on that thread that consults the queue, such as TLS handling through SSL_get_error, can then take the stale entry for a failure of its own. A failed encrypt or decrypt should leave the queue without any error of its own, while errors that were already queued before the call must survive. Results returned to callers stay the same.

The function run reports failure in one way: it returns nullptr. That is enough for its callers, but OpenSSL has a second channel. When an EVP call fails, the library also pushes an entry onto an error queue that belongs to the current thread, and the entry stays there until somebody reads or clears it. Nothing in the failure branch after EVP_CipherFinal_ex does that. The branch wipes the output buffer and returns null, and the early return after EVP_CIPHER_CTX_new does not touch the queue either.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error looks at it to interpret the result of a TLS call, and its documentation requires the queue to be empty before that TLS call is made. A leftover "bad decrypt" entry can therefore make a healthy connection look broken, far away from the cipher. A failed decryption is also an ordinary event here: the online match code decrypts incoming message data, and a key that does not fit almost always ends in a padding error. Whether TLS runs on the same thread as that code still has to be checked, but a helper that returns null should not depend on the answer.

Take 16 bytes of cipher text and a key that gives wrong padding. The length passes the checks, EVP_CipherUpdate succeeds, and EVP_CipherFinal_ex returns 0, so ok is false and the result is nullptr. Today, if the queue was empty before the call, ERR_peek_error returns a non-zero code afterwards. With the change, the result is still nullptr and ERR_peek_error returns 0. If I decrypt 15 bytes instead, the length check returns nullptr before any EVP call, so there is nothing to take back in either case.

The simplest remedy would be ERR_clear_error in the failure branch, but it is too blunt. It would also discard entries that were queued before the call, and those belong to other code that may not have read them yet. Clearing the queue at the start of the operation has the same fault. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the current top of the queue, and the second removes whatever was added above the mark.

An empty queue needs a closer look, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark without a mark removes the whole queue. Since the queue was empty at the start, everything in it by then comes from this operation, so emptying it restores the earlier state. I can ignore the return values of both calls, and I record the reason in a comment, because an ignored result otherwise looks like an oversight.

I put the pair into a small scope struct, ErrorScope, with the mark in the constructor and the pop in the destructor. The function leaves through several returns, and std::make_shared can throw, so a manual pop before each exit would be easy to miss. The file already relies on destructors in this way, with ContextDeleter for the context. I declare the scope before the context, so it is destroyed after it and also covers a failing EVP_CIPHER_CTX_new and anything queued while the context is freed.

The argument checks stay ahead of the scope, since they call nothing in OpenSSL. The only other requirement is the include of openssl/err.h, which comes from the library already in use. For callers, null and non-null results do not change. The one visible difference is that code which reads the queue after a null result no longer finds the reason there, and I doubt that anything does.

A test should pin down two things. With an empty queue, decrypting with a key that is known to fail returns null and leaves ERR_peek_error at 0. With one error queued beforehand, the same call returns null and ERR_peek_last_error still gives that earlier code. A successful encryption with an error already queued is worth a third check, because the scope runs on that path too and must leave the entry alone.

@@ -1,6 +1,7 @@
 #include "varko/utils/Cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -27,13 +28,28 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// One whole operation through EVP; padding is EVP's default PKCS#7.
+// Takes the errors of one operation back off OpenSSL's error queue when it goes out of scope. The queue belongs to the
+// thread, not to the operation: an entry left behind would be read as its own by the next code that looks there, such
+// as SSL_get_error. Errors that were queued before the operation stay for whoever has yet to read them.
+struct ErrorScope {
+    // The results need no check: an empty queue takes no mark, and without a mark ERR_pop_to_mark empties the queue,
+    // which is again the state before the operation.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// One whole operation through EVP; padding is EVP's default PKCS#7. A failure is told by the null result alone and
+// leaves nothing on OpenSSL's error queue.
 std::shared_ptr<Cipher::Data> run(bool encrypting, const void* bytes, std::size_t length, const std::string& keyText) {
     if (bytes == nullptr && length > 0) return nullptr;
     // EVP counts in int; the output needs one block more than the input.
     if (length > static_cast<std::size_t>(INT_MAX) - kBlock) return nullptr;
     if (!encrypting && (length == 0 || length % kBlock != 0)) return nullptr;
 
+    // Declared before the context, so that it also covers creating and freeing it.
+    const ErrorScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context) return nullptr;
     const Key key(keyText);
@@ -48,7 +64,8 @@
     bool ok = EVP_CipherUpdate(context.get(), out->data(), &written, in, static_cast<int>(length)) == 1;
     ok = ok && EVP_CipherFinal_ex(context.get(), out->data() + written, &last) == 1;
     if (!ok) {
-        // A failed decryption may have left plain text of the leading blocks behind.
+        // A failed decryption may have left plain text of the leading blocks behind. The error that EVP queued is
+        // taken back by errorScope.
         OPENSSL_cleanse(out->data(), out->size());
         return nullptr;
     }
